The week box of the subcentre capacity query refuses a week typed without its year, although most queries are probably about the current year. A week number alone should be taken as a week of the current year, and the box's hint should say so, to save typing.

The check of the week box hands `e->text()` straight to `LePeriodo`, which needs a week and a year. If the user types only 07, the masked box reads "07/". Those two digits carry no year, so `p.valido()` is false and the check returns a `Recusa`. The F2 list of the same box already works from the current year, taken from `DataServidor`, so the form has a natural default that it does not apply to typed text.

I complete the text before `LePeriodo` sees it. `LePeriodo` belongs to the period code, has no connection to ask for the date, and also reads months, so a default year does not belong there. Prefilling the box is no better, because it would change what the form shows on opening. A small helper, `SemanaSemAno`, recognises a week without a year and pads it to two digits. The check then appends the server's year, and it asks for the server date only in that case.

With a server date in 2024, "07/" is refused today; with the change `LePeriodo` receives "072024", the form that goes back into the box as "07/2024". "7/" gives the same result. "07/2023" has text after the slash, so the helper returns an empty string and `LePeriodo` gets the text as typed. An untouched box reads "/", has no week number, and is still passed on as it is. A number that is no week, such as "99/", becomes "992024" and should still be refused by the existing checks, which a test should confirm.

In the last days of December, "01/" means week 1 of the year that is ending, not of the one about to start. I accept that, because the rule stays simple and matches the hint, and the year can still be typed. Tests should pin down "07/" and "7/" against the server's year, a typed year left alone, and the blank box still refused.

@@ -32,6 +32,17 @@
 QString Hora(int h, int m)
 {
     return u"%1:%2"_s.arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The week number, in two digits, of a week box filled without the year: "07/" and "7/" give "07".
+// Empty for any other text, the untouched box ("/") included.
+QString SemanaSemAno(const QString& texto)
+{
+    const QString semana = texto.section(QLatin1Char('/'), 0, 0);
+    const QString ano = texto.section(QLatin1Char('/'), 1);
+    if (semana.isEmpty() || semana.size() > 2 || !ano.isEmpty())
+        return {};
+    return semana.rightJustified(2, QLatin1Char('0'));
 }
 
 LinhaCalculada Linha(const QString& data, const QString& ini, const QString& fim, const QString& horas)
@@ -76,12 +87,17 @@
 {
     DefinicaoConsulta d;
     d.filtros << FiltroConsulta::texto(kPeriodo, S("Semana"), 7,
-                                       S("Informe o número da semana e o ano. F2 - Consulta semanas com OPs abertas no ano corrente"))
+                                       S("Informe o número da semana e o ano (sem o ano, vale o ano corrente). "
+                                         "F2 - Consulta semanas com OPs abertas no ano corrente"))
                      .f2(Fonte::lista(S("Selecione uma semana"),
                                       [](Contexto& c) { return SqlSemanasComOPsAbertas(c, DataServidor(c).date().year()); }))
                      .conferida([this](FormConsulta& f) -> Conferencia {
                          QLineEdit* e = f.caixa(kPeriodo);
-                         const PeriodoLido p = LePeriodo(TipoPeriodo::Semana, e->text());
+                         QString texto = e->text();
+                         // The current year is the server's, as in the F2 list.
+                         if (const QString semana = SemanaSemAno(texto); !semana.isEmpty())
+                             texto = semana + QString::number(DataServidor(f.ctx()).date().year());
+                         const PeriodoLido p = LePeriodo(TipoPeriodo::Semana, texto);
                          if (!p.valido())
                              return Recusa{p.aviso.texto, e, p.aviso.icone};
                          // The period comes as "WWYYYY": "072024" goes back into the box as
